The ground rays and the wall probe of the run always treat the right-hand side as the front. When the run is flipped and travels left, the wall probe looks behind the character. It misses the wall the character runs into, and it can report a crash on a wall that has just been left behind. The ground rays likewise prefer the ground behind to the ground ahead. Both should face the side the run root travels towards, including during a pointer dash, whatever its angle. The run-in, which always goes right, and an unflipped run should behave as they do now.

HasHeadWallPoint casts its ray from the centre of the collider along GetRightVector(), and nothing in that call depends on the direction of the run. GetNormalVect has the same habit: it builds the offset `o` from GetRightVector() and tries `c + o` first, under a comment that calls this the front edge. That is only right while the run travels to the right. The rest of the program does turn the run round, because the rings call Flip on it and the level controller calls Flip again with the respawn state. A negative `sign` is therefore an ordinary state.

Take a flipped run that is following, with its collider centred at x 10 and a half width of 0.5, on flat ground. The reach is 0.5 minus 0.2, so 0.3. With a wall whose face is at x 9.8, on the left where the run is heading, the present ray covers 10 to 10.3 and finds nothing, so the crash is missed. With the face at x 10.2 instead, which is behind the character, the present ray does hit it and the method returns true. Once the direction is multiplied by -1, the ray covers 10 to 9.7. The first wall then gives a hit with normal (1, 0), which passes the `hit.normal.y == 0.0f` test, and the second wall is out of the way.

The ground rays have a milder form of the fault. With a body width of 1 and a centre at x 10, they start at 10.5, 10 and 9.5 in that order, and the first hit decides the normal. For a run going left, that lets the ground it is leaving win over the ground it is about to reach. This matters for the crash test too, because the file comment says that the up vector aims both the ground rays and the wall probe. With the front offset turned round, the order becomes 9.5, 10, 10.5.

Making GetRightVector() itself return the reversed direction looks tempting, but it is a public method whose name promises the right axis along the ground, and other code may depend on that. I prefer to leave it alone and have both probes multiply its result by one shared answer to the question of which way the run travels. That answer can be worked out in a small local function from the public state of CharacterRun, so the class needs no new member.

Reading `sign` alone is not enough, because the flip does not apply to the run-in, which should keep looking right even when `sign` is -1. The function therefore uses `sign` only when `follow` is set or a dash is on. On the step where `follow` becomes true, the wall probe already looks the way the next step will go, and that seems the useful side to test.

A dash needs its own rule, since its movement along the right axis depends on the cosine of the angle as well as on `sign`. An angle of 135 degrees with `sign` 1 has a cosine of about -0.71, so the run root goes left and the probe should look left. The same angle with `sign` -1 goes right. A straight vertical dash is the awkward case: in float arithmetic the cosine of 90 degrees comes out as a tiny negative number, which would turn the probe round for no reason. Below a cosine of 0.001 I fall back to the side `sign` gives, so an unflipped vertical dash still probes to the right.

An unflipped run that is following, or one still in its run-in, gets a factor of exactly 1, so both ray directions and the ray order are what they are today. If GetRightVector() returns zero, the product is still zero and the wall probe still hits nothing. The reach, the ground mask, the trigger check and the vertical-face check need no change.

A test should place a wall on each side of a following run with `sign` -1 and expect a crash only for the left one, then clear `follow` and expect the opposite. Dashes at 135 and 90 degrees deserve a case each. For GetNormalVect, different slopes under the two edges of a flipped run would show that the left one wins.

@@ -3,8 +3,9 @@
  * pointer dash, along the stored run direction while following, or at the run-in speed until the
  * camera is close enough. StartRun waits for the level settings, then stores the directions and
  * adds the handlers; movement begins when the start-game event sets `play`. The up vector
- * refreshed while following aims both the ground rays and the wall probe, and the probe runs after
- * the move so that it tests the new position.
+ * refreshed while following aims both the ground rays and the wall probe. Both take the side the
+ * run root travels towards as the front, so they turn round with a flipped run. The wall probe
+ * runs after the move so that it tests the new position.
  */
 #include "game/maingame/character/CharacterRun.h"
 
@@ -30,6 +31,21 @@
 // How far ahead of its centre the wall probe reaches at the least (the full-size wave's
 // reach).
 constexpr float kMinWallReach = 0.05f;
+// The least part of a dash along the right axis (a cosine) that counts as going left or right.
+// The float cosine of 90 degrees is not quite zero and must not choose a side.
+constexpr float kMinDashAlong = 0.001f;
+
+// Which way the run root travels along its right axis: 1 to the right, -1 to the left. The dash
+// and the following move turn round with `sign`, while the run-in always goes to the right.
+float TravelSign(const CharacterRun& run) {
+    float flip = run.sign < 0 ? -1.0f : 1.0f;
+    if (run.onPointerNow()) {
+        // A dash steeper than 90 degrees goes against the flip; a vertical one keeps its side.
+        float along = std::cos(run.pointerAngle() * Engine::kDeg2Rad) * flip;
+        return std::fabs(along) > kMinDashAlong ? Engine::Mathf::Sign(along) : flip;
+    }
+    return run.follow ? flip : 1.0f;
+}
 }  // namespace
 
 BR_REGISTER_COMPONENT(Bontu::MainGame::CharacterRun)
@@ -147,10 +163,12 @@
     float w = b.extents.x;
     float size = character->character ? character->character->size : 1.0f;
     // Rays start at the front edge, the centre and the back edge of the body, and the first hit in
-    // that order gives the normal, so ground ahead wins over ground behind. The reach is the
-    // collider's half width plus a hair, which lets a body resting on the surface still touch it.
-    Vec2 o = GetRightVector() * (character->baseSize.x * size * 0.5f);
-    for (Vec2 p : {c + o, c, c - o}) {
+    // that order gives the normal, so ground ahead wins over ground behind. The front edge is the
+    // left one while the run travels to the left. The reach is the collider's half width plus a
+    // hair, which lets a body resting on the surface still touch it.
+    float halfWidth = character->baseSize.x * size * 0.5f;
+    Vec2 front = GetRightVector() * (halfWidth * TravelSign(*this));
+    for (Vec2 p : {c + front, c, c - front}) {
         auto hit = Engine::Physics2D::Raycast(p, -upVector, w + 0.001f, character->groundMask);
         if (hit) return hit.normal;
     }
@@ -167,7 +185,10 @@
     // The probe reaches a little ahead of the centre even for a body narrower than the
     // margin (the small wave): one that reached nowhere would let it run through walls.
     float reach = std::max(b.extents.x - 0.2f, kMinWallReach);
-    auto hit = Engine::Physics2D::Raycast(b.center, GetRightVector(), reach, character->groundMask);
+    // A run that travels to the left has its walls on the left. A probe to the right would miss
+    // them and could take a wall the character has just left for a crash.
+    Vec2 ahead = GetRightVector() * TravelSign(*this);
+    auto hit = Engine::Physics2D::Raycast(b.center, ahead, reach, character->groundMask);
     // Triggers do not count, and the exact zero test limits a crash to vertical faces, so running
     // into a slope does not end the attempt.
     return hit && !hit.collider->isTrigger && hit.normal.y == 0.0f;
